The randomised LD update test compares its results with dense statistics only when the forgetting factor is 1. Please also check, for its sizes and weights, that factors below 1 scale the old statistics before the dyad is added, so that wrongly forgotten rows are caught.

The loop over random factors builds V from the factor and then adds w * xv[a] * xv[b] to V in place. The update of LD2 passes only the weight, so its forgetting factor defaults to 1, and its result must equal LD exactly. At a factor of 1, D_i := frg*D_i leaves every D_i as it was. An implementation that forgets too few rows, or forgets a row twice, therefore passes this loop unnoticed.

The library forgets each row it reduces, and a row is left out only when its reduced entry of x is an exact 0. With normally distributed x that practically never happens, so every D_i is scaled, and the expected matrix is simply frg * V + w*x*x' with V taken before the update. Because V is overwritten by the dyad, I keep a copy, V0, just before that happens. Subtracting the dyad again would also recover V, but it would bring rounding into the reference. The new check runs at the end of each pass and draws no random numbers, so the existing cases keep their data.

For example, take D = (1, 2), L(1,0) = 0.5, x = (3, 1) and w = 1. The old V is 1.5 and 2 on the diagonal with 1 off it. With factor 1 the result has 10.5 and 3 on the diagonal and 4 off it, whether or not the rows are scaled correctly. With factor 0.5 the correct result has 9.75 and 2 on the diagonal and 3.5 off it. If row 0 were not forgotten, the first diagonal entry would be 10.25, which the new comparison rejects.

I use 0.5, which makes a mistake large, and 0.95, which is closer to a typical setting. Each factor starts from a fresh array made from ld, because the update writes into its input. The weights are positive, so the result stays definite, and a relative tolerance of 1e-12 is ample for these small, well-conditioned factors. I compare only the updated statistics here, because how the prediction outputs depend on forgetting still has to be checked.

@@ -130,6 +130,8 @@
         e -= theta[k] * psi[k];
         zeta += psi[k] * vp[k];
       }
+      // The forgetting check below starts from the statistics without the dyad.
+      const Dense V0 = V;
       for (std::size_t a = 0; a < sn; ++a)
         for (std::size_t b = 0; b < sn; ++b) V[a + b * sn] += w * xv[a] * xv[b];
       Array LD = colmajor(sn, sn, ld), x = colmajor(1, sn, xv);
@@ -152,6 +154,19 @@
       // Exact equality is fair here: the orientation of x and the omitted forgetting factor, which
       // defaults to 1, leave the arithmetic the same.
       EXPECT_EQ(values(LD2.get()), values(LD.get()));
+      // With a random x no row sees an exact 0, so every D_i is forgotten: the whole of the old V
+      // is scaled by the factor, and the dyad is added unscaled.
+      for (double frg : {0.5, 0.95}) {
+        Dense Vf = V0;
+        for (double& v : Vf) v *= frg;
+        for (std::size_t i = 0; i < sn; ++i)
+          for (std::size_t j = 0; j < sn; ++j) Vf[i + j * sn] += w * xv[i] * xv[j];
+        // The update writes into its input, so each factor starts from a fresh array.
+        Array LDf = colmajor(sn, sn, ld);
+        Update f = update(LDf.get(), x.get(), {w, frg});
+        ASSERT_EQ(f.error, "");
+        EXPECT_LT(maxrel(expandof(LDf.get()), Vf), 1e-12) << "n " << n << ", w " << w << ", frg " << frg;
+      }
     }
   }
 }
